Asking the JPEG or PNG writers for a picture the format cannot hold ends the whole program, because libjpeg and libpng handle the error themselves. One wrong argument in a test case, a benchmark or the seed generator therefore takes everything else down with it. `WriteJpeg`, `WriteFlatJpeg` and `WritePng` should instead throw `std::invalid_argument`, saying what is wrong, when a side is less than one pixel or longer than the library accepts. `WritePng` should do the same for a bit depth that does not go with the colour type. Pictures that can be written today must come out unchanged.

`WriteJpegRows` installs the handler from `jpeg_std_error`, and the comment there says plainly that this handler ends the program on a libjpeg error. `WritePng` passes three null pointers to `png_create_write_struct`, so libpng also uses its default error handling. No `setjmp` is in place for that default to return to, and it then aborts. In both cases the caller gets neither a return value nor an exception.

For helpers that serve tests, this is the wrong way to fail. A test that passes a bad size does not fail on its own. It ends the process, and every test that would have run after it in that process is lost. The seed generator has the same problem, since it writes many files in one run and would stop part of the way through.

Take `WriteFlatJpeg(70000, 16, 0xff808080)`. At present the width reaches libjpeg as it is. The libjpeg headers put the longest side, `JPEG_MAX_DIMENSION`, at 65500, so the library reports an error and the standard handler exits. With the size checked first, the call throws `std::invalid_argument` with the text "picture too large for the format: 70000 x 16", and libjpeg is never started. A side of exactly 65500 is still accepted, because the comparison refuses only what is greater than the limit.

For PNG, take a small picture with `colorType` set to `PNG_COLOR_TYPE_RGB` and `bitDepth` set to 4. The format allows only depths 8 and 16 for RGB, so libpng rejects the header and aborts. With the new check, `WritePng` throws "colour type 2 does not go with depth 4" before it converts the picture. The valid pairs are few and fixed by the format. Grey takes 1, 2, 4, 8 and 16, a palette takes the same depths without 16, and the other three types take 8 and 16. An unknown colour type has no valid depth and is refused too.

The obvious alternative is to replace the error handlers and leave the libraries through `longjmp`. That would also catch errors I do not foresee, but it fits these functions badly. They hold vectors, and a jump must not skip the destructors of vectors created after the `setjmp`. The memory destination is another trap: libjpeg stores the final address in `buffer` only when it finishes, so after an error in the middle of a picture the pointer may refer to memory that libjpeg has already freed. Throwing a C++ exception from the handler would avoid the jump, but it would have to unwind through C code that may not be built for that.

Checking the arguments first avoids all of this, because no library structure exists yet when the exception leaves. The cost is that the code repeats rules the libraries already have. For the sizes I keep that small by using their own macros, `JPEG_MAX_DIMENSION`, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, so the limits follow the headers the program is built against. An error of another kind, such as a failed allocation inside a library, still ends the program, and the comments should say so.

The JPEG check belongs in the two entry points and not in the shared encoder. `WriteFlatJpeg` builds its row from `std::size_t(width)` before it calls `WriteJpegRows`. A width of -1 becomes a huge count there, and the vector throws `std::length_error`, so a check further down would come too late. When the size is tested first, -1 gives the same `std::invalid_argument` as 0. A very large width is then also refused before any memory is requested for it.

An empty picture is probably the easiest mistake to make, because a default-constructed or failed `QImage` has width and height 0. Converting it gives another null image, so today the zeros travel on to the encoder, and both libraries refuse them. I test for less than one pixel separately from the upper limit, so that the message says "picture without pixels" and does not blame the format.

The callers I know of stay well inside these bounds. The decoder tests write flat JPEGs up to 4096 by 4096 and a page 9000 pixels wide. Their calls with sizes such as 65535 or 100000 go to `WithJpegSize` and `WithPngSize`, which only alter the header of finished bytes and do not pass through these checks. That matters, because those tests need files that claim sizes no writer would produce. The options behind the valid calls reach the encoders unchanged, so the bytes do not change either.

Tests should pin down the boundaries. For `WriteFlatJpeg`, a width of 65500 with height 1 should succeed, while 65501, 0 and -1 should each throw `std::invalid_argument`. For `WritePng`, a null `QImage` should throw, as should RGB at depth 4, a palette at depth 16 and a colour type that does not exist, such as 5. Grey at depth 16 and a palette at depth 1 should still be written, which guards against a table that is too strict.

@@ -52,6 +52,33 @@
 // Has to exist though there is nothing to flush: given a null flush function, libpng falls back on
 // its own, which takes the io pointer for a FILE*.
 void PngFlush(png_structp) {}
+
+// Throws for a size the encoder would refuse. The libraries' own error handling ends the program,
+// so the writers call this before they start one. The limits themselves are still allowed.
+void CheckSize(int width, int height, long widest, long highest)
+{
+    // A null QImage has width and height 0 and ends up here too.
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("picture without pixels");
+    if (width > widest || height > highest)
+        throw std::invalid_argument("picture too large for the format: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+}
+
+// Whether the PNG format allows the depth for the colour type. An unknown type has no valid depth.
+bool PngDepthFits(int colorType, int bitDepth)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return packed || bitDepth == 8 || bitDepth == 16;
+    // An index has at most 8 bits, as a palette holds no more than 256 colours.
+    case PNG_COLOR_TYPE_PALETTE: return packed || bitDepth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGBA: return bitDepth == 8 || bitDepth == 16;
+    }
+    return false;
+}
 
 // One row of samples in the file's layout, before packing.
 Bytes PngRow(const QImage& picture, int y, const PngOptions& options,
@@ -112,7 +139,9 @@
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // The standard handler ends the program on a libjpeg error, so no error path follows here.
+    // The standard handler ends the program on a libjpeg error, so no error path follows here. The
+    // entry points have checked the size, which leaves only errors no argument check can foresee,
+    // such as a failed allocation.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
@@ -216,6 +245,7 @@
 
 Bytes WriteJpeg(const QImage& source, const JpegOptions& options)
 {
+    CheckSize(source.width(), source.height(), JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION);
     // RGB32 gives the 32-bit pixels that rowAt has to return. The callback may hold the picture by
     // reference, as it is used only during the call.
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
@@ -226,6 +256,8 @@
 
 Bytes WriteFlatJpeg(int width, int height, QRgb colour, const JpegOptions& options)
 {
+    // Has to come before the row is made: a negative width would turn into a huge element count.
+    CheckSize(width, height, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION);
     // The same row is handed out for every y, so memory grows with the width and not with the
     // height.
     const std::vector<QRgb> row(std::size_t(width), colour);
@@ -234,6 +266,10 @@
 
 Bytes WritePng(const QImage& source, const PngOptions& options)
 {
+    if (!PngDepthFits(options.colorType, options.bitDepth))
+        throw std::invalid_argument("colour type " + std::to_string(options.colorType) +
+                                    " does not go with depth " + std::to_string(options.bitDepth));
+    CheckSize(source.width(), source.height(), PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX);
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     // Maps each colour to its index, in order of first appearance, row by row. `colours` and
     // `alphas` are filled in step, so one index fits all three.
@@ -260,6 +296,8 @@
     }
 
     Bytes out;
+    // With null error functions and no setjmp, a libpng error ends the program. The size, colour
+    // type and depth have been checked above, so png_set_IHDR has no reason to refuse them.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, PngWrite, PngFlush);
